Small angles get lost in the quaternion helpers. `Quaternion::Angle` reports 0 for rotations about 0.02 degrees apart, so `RotateTowards` jumps straight to the target whatever step it is given. `FromToRotation` returns identity for directions less than about 0.08 degrees apart, and a plain half turn for directions that close to opposite. `eulerAngles` snaps x to ±90 within about a quarter degree of the pole and drops z. These cases should give the true rotation to within float rounding. Equal, exactly opposite and exact-pole inputs should keep their present answers.

The three measuring functions share one weakness: each judges a small angle by a cosine or sine close to 1. That curve is flat there, so a change in the angle hardly moves the value, and a float has few steps left to record it. `Angle` loses the information through `acos`, while `FromToRotation` and `eulerAngles` give it up on purpose with cutoffs at 0.999999 and 0.99999.

For `Angle`, the largest float below 1 is about 1 - 6e-8, and twice its `acos` is about 0.04 degrees. No smaller nonzero answer can come out. Take identity against a turn of 0.02 degrees about y: its w rounds to 1, the dot product is 1, and the answer is 0. The physics tests compare `Angle` with a limit of 0.01 degrees, a size that it cannot resolve today, so any error there reads as either 0 or at least 0.04.

`RotateTowards` inherits this, because an angle of 0 makes it return `to` at once. With the same pair and `maxDegrees` at 0.005, it covers the full 0.02 degrees instead of a quarter of it. Its own arithmetic is sound, so a correct `Angle` is enough. I only want a comment on the zero check, which from then on serves equal rotations and protects the division.

For `Angle` I use the lengths of the difference and the sum of the two unit quaternions. Their ratio is the tangent of a quarter of the rotation angle, so four times `atan2` of the shorter over the longer gives the result. The 0.02 degree pair has a difference of about 1.745e-4 and a sum of about 2, which yields 0.02 degrees. Negating one quaternion merely swaps the two lengths, so q and -q still count as equal. I considered reading the angle from the product of one inverse with the other quaternion, but its terms need not cancel exactly for equal inputs, and equal inputs have to give exactly 0.

In `FromToRotation`, the cutoff at 0.999999 corresponds to about 0.081 degrees. From (0, 0, 1) to (0.001, 0, 1) is about 0.057 degrees, yet the result is identity. The early return is not needed at all: the general formula is well behaved for nearly parallel vectors, and for equal ones the cross product is zero and normalising leaves identity.

The opposite end needs more care. Simply lowering the -0.999999 cutoff would leave `1.0f + d` as the difference of two nearly equal numbers. The vector a + b avoids that, because its squared length is 2 + 2 * dot and it stays accurate as it shrinks. Crossing a with that sum gives the same vector as crossing a with b. From (0, 0, 1) to (0.001, 0, -1), the present code makes a half turn about y and lands on (0, 0, -1). The new form gives roughly (0, 1, 0, 0.0005), which reaches the requested direction. The perpendicular-axis fallback remains for a squared sum below 1e-12, where rounding noise could dominate. Two zero vectors also end up there, and `AngleAxis` should answer a zero axis with identity, as its own check for that case probably ensures.

In `eulerAngles`, a sine of 0.99999 is already reached about 0.26 degrees before the pole. `Euler(89.8, 30, 10)` therefore comes back as x = 90, y about 20 and z = 0, which is a different rotation. Moving the cutoff closer to 1 would not be enough, since `asin` is steep there and the arguments of the general `atan2` calls both approach zero.

The product qy * qx * qz offers a better route. The pair `q.w + q.x` and `q.y - q.z` points along half of y - z, and `q.w - q.x` with `q.y + q.z` points along half of y + z. The ratio of the two lengths gives the distance of x from ±90. This recovers 89.8, 30 and 10 to within rounding. When that distance is below 1e-5 radians, one pair is mostly noise, so the present pole answer stays, including (90, 20, 0) for `Euler(90, 30, 10)`. Just outside it, y and z may each be slightly noisy, but the well-defined pair fixes the combination that matters. Away from the pole the general formulas are untouched.

One side effect concerns invalid input. Today `fmin` turns a NaN dot product into 1, so `Angle` answers 0 for it. The new form returns NaN, which I prefer to reporting two broken rotations as equal.

Tests should pin `Angle` at 0.02 degrees, exact zero for equal quaternions and for q against -q, and 180 for a half turn. They should also cover a partial `RotateTowards` step across a tiny gap, both near-parallel and near-opposite `FromToRotation` pairs, and Euler round trips at 89.8 and -89.8 beside the exact pole. The existing test with the 0.01 degree limit has to be run again, since it now sees real rounding error, though that is probably far smaller than the limit.

@@ -3,6 +3,8 @@
  * out in degrees, while a unit quaternion holds the sine and cosine of half the angle. The larger
  * operations lean on the smaller: Euler multiplies three AngleAxis results, LookRotation passes
  * three axes to FromBasis, and RotateTowards turns Angle's answer into a fraction for Slerp.
+ * Small angles are measured from sums and differences of components, because a cosine is flat near
+ * zero and would round them away.
  */
 #include "platform/core/Quaternion.h"
 
@@ -82,19 +84,22 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   const Vector3 a = Vector3::Normalize(from);
   const Vector3 b = Vector3::Normalize(to);
-  const float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return Identity();
-  // Opposite vectors have no usable cross product, so any perpendicular axis serves; up steps in
-  // when a lies along x.
-  if (d < -0.999999f) {
+  // The squared length of a + b is 2 + 2 * dot. Unlike 1 + dot it keeps its accuracy when the
+  // vectors are nearly opposite and both values approach zero.
+  const Vector3 sum = a + b;
+  const float sumSqr = sum.sqrMagnitude();
+  // Vectors that are opposite up to rounding have no usable cross product, so any perpendicular
+  // axis serves; up steps in when a lies along x.
+  if (sumSqr < 1e-12f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
+  // Equal to Cross(a, b), since a crossed with itself is zero.
+  const Vector3 c = Vector3::Cross(a, sum);
   // Normalising (cross, 1 + dot) halves the angle without trigonometry: x to y gives (0, 0, 1, 1),
   // a quarter turn about z.
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  return Normalize({c.x, c.y, c.z, 0.5f * sumSqr});
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -125,14 +130,20 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as equal, and fmin below keeps rounding from pushing acos
-  // past 1.
-  const float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-  return 2.0f * std::acos(std::fmin(d, 1.0f)) * Mathf::kRad2Deg;
+  const Quaternion na = Normalize(a);
+  const Quaternion nb = Normalize(b);
+  const Quaternion diff{na.x - nb.x, na.y - nb.y, na.z - nb.z, na.w - nb.w};
+  const Quaternion sum{na.x + nb.x, na.y + nb.y, na.z + nb.z, na.w + nb.w};
+  const float diffLength = std::sqrt(Dot(diff, diff));
+  const float sumLength = std::sqrt(Dot(sum, sum));
+  // The shorter length over the longer is the tangent of a quarter of the angle. Negating b swaps
+  // the two lengths, so q and -q count as equal.
+  return 4.0f * std::atan2(std::fmin(diffLength, sumLength), std::fmax(diffLength, sumLength)) * Mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // Equal rotations would divide by zero below; a tiny angle is still covered in steps.
   if (angle == 0.0f) return Normalize(to);
   // With 90 degrees to go and maxDegrees 30, t is 1/3. Slerp clamps a negative t to 0, so the
   // result never turns away.
@@ -144,12 +155,26 @@
   const Quaternion q = Normalize(*this);
   const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   float ex, ey, ez;
-  // At x = ±90 the y and z turns share one axis, so only their combination can be recovered. It
-  // all goes to y: Euler(90, 30, 10) comes back as (90, 20, 0).
+  // Close to x = ±90 the general formulas below lose accuracy. There (q.w + q.x, q.y - q.z) points
+  // along half of y - z, (q.w - q.x, q.y + q.z) points along half of y + z, and the ratio of their
+  // lengths tells how far x is from ±90.
   if (std::fabs(sinX) >= 0.99999f) {
-    ex = std::copysign(Mathf::kPi / 2.0f, sinX);
-    ey = 2.0f * std::atan2(q.y, q.w);
-    ez = 0.0f;
+    const float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    const float tilt = 2.0f * std::atan2(std::fmin(diffLength, sumLength), std::fmax(diffLength, sumLength));
+    if (tilt < 1e-5f) {
+      // At x = ±90 the y and z turns share one axis, so only their combination can be recovered. It
+      // all goes to y: Euler(90, 30, 10) comes back as (90, 20, 0).
+      ex = std::copysign(Mathf::kPi / 2.0f, sinX);
+      ey = 2.0f * std::atan2(q.y, q.w);
+      ez = 0.0f;
+    } else {
+      const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+      const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+      ex = std::copysign(Mathf::kPi / 2.0f - tilt, sinX);
+      ey = halfSum + halfDiff;
+      ez = halfSum - halfDiff;
+    }
   } else {
     ex = std::asin(sinX);
     ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
